A WAV file with an extensible header is accepted whatever its samples are encoded as, so a compressed one loads as if it were PCM and its length cannot be trusted. When such a header includes a sub-format, judge the file by that encoding, and name it in the error if unsupported.

ParseWav takes the first two bytes of the fmt chunk as the encoding and accepts 1, 3 and 0xFFFE. The first two are PCM and float, the encodings that AudioClip::LoadFile promises to support. The third is not an encoding: it says that the real one is in the sub-format field further into the chunk. The present code never looks there, so the tag vouches for anything. This matters because the length of a clip is probably worked out from the block size, and a block of compressed data holds many sample frames rather than one.

The first two bytes of the sub-format use the same numbers as the plain tag. A small helper can therefore return the effective encoding, and the existing comparison and message keep working on it. Dropping 0xFFFE from the accepted values would be simpler, but it would also turn away extensible files that hold ordinary PCM or float. I compare only those two bytes and not the rest of the identifier, so that no extensible file marked 1 or 3 is newly refused.

The sub-format starts at offset 24 and a complete extensible chunk has 40 bytes. The helper must only read it when that many bytes are both declared and present, hence the smaller of size and avail. A shorter extensible chunk does not reveal its encoding, so the helper returns 0xFFFE and the file passes this check as it does today. The first 16 bytes should already have been checked before this point.

Take a 40-byte chunk with tag 0xFFFE and sub-format 2, which is ADPCM. Today format is 65534 and the check passes; with the helper it is 2, and the reason becomes "unsupported WAV encoding 2". With sub-format 1 the file passes both before and after, and a plain tag of 2 is refused with the same text in both cases. A test should pin down sub-formats 1, 3 and 2, plus an 18-byte extensible chunk that still gets through.

@@ -26,6 +26,19 @@
     int channels = 0;
     double frames = 0;
 };
+
+// The format tag of an extensible header, which names the real encoding in its sub-format.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The encoding of the samples: 1 is PCM, 3 is float. `bytes` is how much of the fmt chunk is
+// present, at least 16. The sub-format of an extensible header starts at offset 24, and its first
+// two bytes use the same numbers as the plain tag. A chunk too short to hold a whole sub-format
+// gives kWavExtensible.
+uint16_t WavEncoding(const uint8_t* fmt, uint64_t bytes) {
+    const uint16_t tag = U16(fmt);
+    if (tag != kWavExtensible || bytes < 40) return tag;
+    return U16(fmt + 24);
+}
 
 // RIFF/WAVE: the "fmt " chunk and the size of "data". Sizes are not trusted past the file's end.
 bool ParseWav(const uint8_t* d, size_t n, ClipFacts& out, std::string& why) {
@@ -49,11 +62,12 @@
                 why = "short fmt chunk";
                 return false;
             }
-            const uint16_t format = U16(d + body);
+            const uint16_t format = WavEncoding(d + body, std::min<uint64_t>(size, avail));
             out.channels = U16(d + body + 2);
             out.frequency = static_cast<int>(U32(d + body + 4));
             blockAlign = U16(d + body + 12);
-            if (format != 1 && format != 3 && format != 0xFFFE) {
+            // An extensible header that does not tell its encoding is let through.
+            if (format != 1 && format != 3 && format != kWavExtensible) {
                 why = "unsupported WAV encoding " + std::to_string(format);
                 return false;
             }
